In the song walk, the facts about where the song stands are split between the walk's state struct and loose locals of `walkSong`. The rule for which row plays next is spread over nested branches, and running past the last position is handled in two places with two different results. That makes it hard to check, or safely change, how loops, jumps, breaks and pattern ends rank against each other. Please keep the song's place with the rest of the walk state and decide the next row in one place. The rows played, their pace and the return values must stay as they are.

The walk has two kinds of memory today, and they live apart. `WalkState` holds the pace and the loop rows and counts of each channel. The position, the row and the `playedAt` words are locals of `walkSong`. Together they describe one thing, namely where the song stands and what the earlier rows leave for the next one, so a helper that needs both halves has to be handed the second half separately. `readLoop` and `readRow` already show this: each takes the walk and then the row as an extra `int`.

The larger problem is the second half of the main loop. After a row is played, the code checks for a loop back and continues. It then checks for a jump or break and sets a position and row, and otherwise it increments the row and may continue. After that block it asks whether the row equals the pattern's row count, then whether the new place has been played, and only then clears the loop rows. The order of these checks is the rule of the walk, but a reader has to rebuild it from two `continue` statements, two `return true` statements and a fall-through.

The two checks of `position >= length` are the part I most want to bring together. After a jump or break, a position past the last becomes position 0 and the walk may go on. After a pattern simply runs out, the same comparison ends the song. Both results are intended, as far as I can tell from the comments, but they stand in different blocks and nothing points from one to the other. Someone tidying the loop could merge them and change which songs end.

So I move the position, the row and the played words into `WalkState`, and I put the whole choice of the next row into one function, `moveOn`. It takes the walk, the effects of the last row and the song length, and it returns false where the song ends. The loop back comes first, then the jump or break, then the next row of the same pattern, then the next position. The two treatments of the song's end become neighbouring branches, and a comment says that they differ.

For this to work, `moveOn` needs one consistent starting point. Today the row is advanced by the caller after a run of plain rows, but by an increment inside a condition after a single row. I let `play` advance `walk.row` by the number of rows it has just recorded, so that the walk always stands behind what it has played. The row then reaches 64 exactly when the pattern's last row has been played, whichever kind of run got it there, and `kPatternEnd` names that value.

This makes the order inside `play` matter. The bits in `playedAt` are shifted by the first row of the run, and the `PlayedRun` stores that same first row, so the advance has to come after both. It also has to come after the check against `kMaxPlayedRows`, so that a refused run leaves the walk where it was. `playedRows` stays a local of `walkSong`, because only `play` uses it.

The order between reading and playing matters too. `readLoop` stores the current row when the loop parameter is 0, and it now takes that row from `walk.row`. The row is read before it is played, so the walk still stands on it at that moment. If the two calls were swapped, a loop start on row 8 would be remembered as row 9. `walkSong` already reads first and I keep that order.

Take a song of length 2 in which position 0 breaks off after rows 0 to 3, and the last row played at position 1 carries a break to row 16. The present code sets the position to 2 and the row to 16, turns the position into 0, and finds bit 16 of `playedAt[0]` clear, so the walk goes on from there. In `moveOn` the `leaves` branch produces the same position 0 and row 16, and the final test returns true because that bit is clear. If position 1 runs out at its last row instead, the present code sets the row to 0, increments the position to 2 and returns true. `moveOn` returns false in that case, and `walkSong` turns this into the same `return true`.

For a loop, take row 8 with a loop parameter of 2 in one channel, a loop count of 0 and a remembered loop row of 0. `readLoop` sets the count to 2 and `loopTo` to 0. The present code plays row 8, sets the row to 0 and continues. With the new code, `play` leaves the walk at row 9, and `moveOn` sees that `loopTo` is not negative, puts the row back to 0 and returns true. Neither version clears the loop rows or looks at `playedAt` on this path, so the repeat is not mistaken for the end of the song.

A pattern can also end in plain rows, with no row left to read. From row 60 with four plain rows, the present code raises the row to 64, skips the block that reads a row, and moves to the next position. In the new code `effects` is declared before that block and keeps its defaults when no row is read. `moveOn` therefore sees neither a loop nor a jump, finds the row at `kPatternEnd` and steps to the next position.

One order does change slightly, without an effect on the result. Today the loop rows are cleared only after the test of the played bit has let the walk continue. `moveOn` clears them before that test. The two differ only when the song has just ended, and by then nothing reads the loop rows again. In return, the function can finish with the test itself as its return value.

I considered going further and making the walk a class with `play` and the reading functions as members. The helpers here are free functions that take a `WalkState&`, and a class would bring constructor plumbing for the header, the cells and the output vector without making the rule any clearer. I also considered leaving the locals alone and passing the position and row to `moveOn` by reference. That would add two easily swapped `int&` parameters and keep the split that causes the trouble.

Nothing changes for callers. The unrolling stage uses the form that fills runs, and the fuzzer checks an unrolled song through a `walkSong` call as well. Both signatures, the returned values and the runs written to `played` stay as they are. The static assertion that a pattern has 64 rows moves along with `playedAt`, since the one-word-per-position layout is what depends on it.

Tests should pin the ranking that now sits in one function. One case should put a loop back and a break on the same row and expect the loop to win until its count is used up. Another should break from the last position to an unplayed row of position 0 and expect the walk to continue, next to one where the last pattern simply runs out and the song ends. A pattern whose final rows are plain, and one whose row 63 has an effect that the walk reads but that neither loops nor leaves, would cover both ways of reaching `kPatternEnd`.

@@ -17,17 +17,27 @@
     int loopTo = -1;                   // the row to loop back to, if any channel loops
 };
 
+// Where the walk stands once it has played a pattern's last row.
+constexpr int kPatternEnd = kRowsPerPattern;
+
+// Where the song has got to: the row it plays next, and what the rows before
+// it leave behind.
 struct WalkState {
     RowPace pace;
+    int position = 0;
+    int row = 0;                       // up to kPatternEnd
+    // The rows played at each position, as the bits of its word.
+    static_assert(kRowsPerPattern == 64);
+    std::uint64_t playedAt[kModOrderCount]{};
     std::uint8_t loopRow[kMaxModChannels]{};
     std::uint8_t loopCount[kMaxModChannels]{};
 };
 
-void readLoop(WalkState& walk, RowEffects& effects, int channel, int row, std::uint8_t parameter)
+void readLoop(WalkState& walk, RowEffects& effects, int channel, std::uint8_t parameter)
 {
     const int x = parameter & 0x0F;
     if (x == 0) {
-        walk.loopRow[channel] = static_cast<std::uint8_t>(row);
+        walk.loopRow[channel] = static_cast<std::uint8_t>(walk.row);
     } else if (walk.loopCount[channel] == 0) {
         walk.loopCount[channel] = static_cast<std::uint8_t>(x);
         effects.loopTo = walk.loopRow[channel];
@@ -45,7 +55,8 @@
     return plainEffects(effects);
 }
 
-RowEffects readRow(WalkState& walk, const std::uint8_t* cells, std::size_t channels, int row)
+// Reads the cells of the row the walk stands at, before it is played.
+RowEffects readRow(WalkState& walk, const std::uint8_t* cells, std::size_t channels)
 {
     RowEffects effects;
     walk.pace.delay = 0;
@@ -69,13 +80,42 @@
         }
         case kExtended:
             if (parameter >> 4 == kPatternLoop)
-                readLoop(walk, effects, static_cast<int>(c), row, parameter);
+                readLoop(walk, effects, static_cast<int>(c), parameter);
             break;
         default:
             break;
         }
     }
     return effects;
+}
+
+// Takes the walk from behind the rows it has played to the row the song plays
+// next. False where the song ends: past its last position, or where a jump, a
+// break or the next position leads to a position and row it has played already.
+bool moveOn(WalkState& walk, const RowEffects& effects, int length)
+{
+    // A loop back stays in the position and goes before any jump or break. It
+    // is not checked against the rows played.
+    if (effects.loopTo >= 0) {
+        walk.row = effects.loopTo;
+        return true;
+    }
+    if (effects.leaves) {
+        // Past the last position, a jump or a break goes to the first; a
+        // pattern that runs out there ends the song, below.
+        walk.position = effects.jumpPosition >= 0 ? effects.jumpPosition : walk.position + 1;
+        walk.row = effects.breakRow;
+        if (walk.position >= length)
+            walk.position = 0;
+    } else if (walk.row < kPatternEnd) {
+        return true;
+    } else {
+        walk.row = 0;
+        if (++walk.position >= length)
+            return false;
+    }
+    std::fill(std::begin(walk.loopRow), std::end(walk.loopRow), 0);
+    return (walk.playedAt[walk.position] >> walk.row & 1) == 0;
 }
 
 } // namespace
@@ -100,68 +140,41 @@
               std::vector<PlayedRun>& played)
 {
     const auto length = static_cast<int>(songLength(header));
-    constexpr int rowsPerPattern = kRowsPerPattern;
-    // The song ends where a jump, a break or the next position leads to a
-    // position and row it has played already; a loop back is not checked.
-    // A position's rows are the bits of its word.
-    static_assert(kRowsPerPattern == 64);
-    std::uint64_t playedAt[kModOrderCount]{};
     WalkState walk;
     walk.pace = startingPace(kind);
     std::size_t playedRows = 0;
-    int position = 0;
-    int row = 0;
+    // Plays rows from where the walk stands, and leaves it behind them.
     // False once the song has played more rows than a song that ends can.
     const auto play = [&](int pattern, int rows, bool plain) {
         if (playedRows + static_cast<std::size_t>(rows) > kMaxPlayedRows)
             return false;
         playedRows += static_cast<std::size_t>(rows);
-        playedAt[position] |= firstRowsBits(rows) << row;
-        played.push_back({static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(row),
+        walk.playedAt[walk.position] |= firstRowsBits(rows) << walk.row;
+        played.push_back({static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(walk.row),
                           static_cast<std::uint8_t>(rows), static_cast<std::uint8_t>(walk.pace.speed),
                           static_cast<std::uint8_t>(walk.pace.delay), static_cast<std::uint8_t>(walk.pace.tempo),
                           plain});
+        walk.row += rows;
         return true;
     };
     for (;;) {
-        const int pattern = header.orders[position];
+        const int pattern = header.orders[walk.position];
         const std::size_t patternStart = storedRowOf(song, pattern, 0);
         // The plain rows from here on, as most are: each plays after the one
         // before, at the pace the song has reached.
         walk.pace.delay = 0;
-        if (const int plain = plainFrom(plainRows, patternStart + static_cast<std::size_t>(row)); plain > 0) {
-            if (!play(pattern, plain, true))
-                return false;
-            row += plain;
-        }
+        const int plain = plainFrom(plainRows, patternStart + static_cast<std::size_t>(walk.row));
+        if (plain > 0 && !play(pattern, plain, true))
+            return false;
         // A row with an effect the walk reads.
-        if (row < rowsPerPattern) {
-            const RowEffects effects = readRow(walk, songRow(song, pattern, row), song.channels, row);
+        RowEffects effects;            // none, if the plain rows reach the pattern's end
+        if (walk.row < kPatternEnd) {
+            effects = readRow(walk, songRow(song, pattern, walk.row), song.channels);
             if (!play(pattern, 1, false))
                 return false;
-            // A loop back stays in the position and goes before any jump or break.
-            if (effects.loopTo >= 0) {
-                row = effects.loopTo;
-                continue;
-            }
-            if (effects.leaves) {
-                position = effects.jumpPosition >= 0 ? effects.jumpPosition : position + 1;
-                row = effects.breakRow;
-                if (position >= length)
-                    position = 0;
-            } else if (++row < rowsPerPattern) {
-                continue;
-            }
         }
-        // Past the pattern's last row: the next position.
-        if (row == rowsPerPattern) {
-            row = 0;
-            if (++position >= length)
-                return true;
-        }
-        if ((playedAt[position] >> row & 1) != 0)
+        if (!moveOn(walk, effects, length))
             return true;
-        std::fill(std::begin(walk.loopRow), std::end(walk.loopRow), 0);
     }
 }
 
